The event context menu on the map doesn't say which event it is about. The edit command looks the same for every event, and paste only shows whether something is on the clipboard, not what. A designer with many events has to open the editor, or paste and undo, just to find out.

Show the clicked event's name on the edit command and the clipboard event's name on the paste command. Shorten long names so the menu stays narrow, and display names containing "&" correctly. Events without a name keep the plain command text, and greying stays as it is.

When the menu opens, the code already knows both events that matter. `edit.m_pCurrentEvent` is the event on the clicked cell, or null, and `edit.m_Clipboard` with `edit.m_bClipboardValid` describes what paste would put down. At present each is reduced to a yes or no: `onEvent` decides whether edit, cut, copy and delete are enabled, and the valid flag decides the same for paste. The identity of the event is thrown away just before the one moment when the designer could use it.

Paste suffers most from this. The clicked event can at least be inspected by choosing edit, but nothing in this menu tells what the clipboard holds. The clipboard is filled by cut and copy here, and probably by the event palette's own copy as well, so it is easy to lose track of it. The only way to find out from the map is to paste and look at the result.

I want the names on the items themselves, not in an additional information row. A greyed header row would shift the position of every command and would need a second row for the clipboard. Text on the existing items says directly which command takes which event, and it leaves the number, order and ids of the items alone. The ids matter because the chosen command arrives as a `WM_COMMAND` carrying the id, which `OnCommand` hands on to `OnContextCommand`.

Only edit and paste get a name. Cut, copy and delete work on the same clicked event as edit, so repeating the name on all four would widen the menu and tell the designer nothing new. With one name on edit and one on paste, the two different events stand apart.

The menu functions declared in `platform/ui/menus.h` have no call that changes the text of an existing item. They can read a text, insert an item and delete one, so `PutNameOnItem` looks up the item's position by id, inserts a replacement with the longer text there, and then deletes the old item, which has moved one position down. Inserting first is deliberate: if the insertion fails, the plain command is still in the menu, whereas the reverse order could lose it.

A replacement inserted this way is enabled, so the order relative to the greying matters. I put the names on before the `::EnableMenuItem` calls, which address items by command id and therefore apply to the replacement. In practice, edit is named only when `onEvent` is true and paste only when the clipboard is valid, so a named item ends up enabled anyway. Naming first still avoids having to read the old state and carry it over.

An item text may hold a tab followed by a shortcut. Appending the name at the very end would then push it into the shortcut column, so it goes in front of the first tab, or at the end when there is none. For example, if the edit item's text were `Edit(&E)` followed by a tab and `Enter`, an event called `Guard` would today leave it exactly so. Under the new code it becomes `Edit(&E): Guard`, then the tab and `Enter`.

The name needs some preparation before it can serve as menu text. A single "&" marks the access key in a menu, so a name such as `R&D` would lose the character on screen and might set a second key. `EventNameForMenu` doubles it, giving `R&&D`, which is the usual way to write a literal ampersand. I still have to check that this platform's menu drawing follows that convention, since the header does not mention it.

Names can also be long, and a menu as wide as a sentence would be worse than none. I limit the shown part to 32 bytes, counted on the name itself, so the doubled "&" does not use up the limit. Menu texts are CP932, in which a character takes one or two bytes, so the loop advances by whole characters. With 31 ASCII letters followed by a two-byte character, that character would end at byte 33, so the result is the 31 letters and "...". A name of exactly 32 bytes is shown in full.

Unnamed events need a decision. I considered falling back to the cell coordinates, but the clipboard may hold a palette template, whose coordinates say nothing about the map. An empty name therefore leaves the item untouched, which gives the same text as today. The same early return means a bare colon never appears after a command.

The longer texts do not outlive the menu. `LoadMenuA` gives a menu for this right click and `DestroyMenu` frees it, popup included, after `ShowPopupMenu` returns, so the next click starts from the resource's own texts. That matters because names change: the designer may rename an event or copy another one between two clicks. The helpers can stay local to this source file, so no declaration changes elsewhere, and the only new includes are `<algorithm>`, `<cstddef>` and `<string>`.

A test should open the menu on a named event with a named clipboard event and read both texts, checking that each name sits before any tab and that the item count and ids match the resource. It should also cover an empty cell with an empty clipboard, where the texts stay plain and both items are greyed. For the name itself, the useful cases are an empty name, one with "&", one of exactly 32 bytes, and one whose two-byte character straddles that limit.

@@ -1,5 +1,6 @@
 // The map's context menu in event mode: edit, cut, copy, paste, make and delete the event of the
-// clicked cell. The cell is kept while the menu is open; its commands work on it.
+// clicked cell. The cell is kept while the menu is open; its commands work on it. Edit and paste
+// show the name of the event they take.
 
 #include "editor/stage/DLG_MAIN.h"
 
@@ -12,8 +13,55 @@
 #include "shared/records/cStage.h"
 #include "shared/records/project_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The bytes of an event's name that the menu shows; a longer name ends in "...".
+constexpr std::size_t kMenuNameBytes = 32;
+
+// The event's name as menu text: cut between characters (CP932, one or two bytes each) and with
+// "&" doubled, because a single one marks an item's access key.
+std::string EventNameForMenu(const cEvent& event) {
+  const std::string& name = event.m_strName;
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    const unsigned char first = static_cast<unsigned char>(name[at]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const std::size_t length = lead && at + 1 < name.size() ? 2 : 1;
+    if (at + length > kMenuNameBytes) return text + "...";
+    text.append(name, at, length);
+    if (first == '&') text += '&';
+    at += length;
+  }
+  return text;
+}
+
+// Puts the event's name behind the text of item `id`, in front of its shortcut. An event without
+// a name leaves the item as it is. The new item is enabled, so greying comes afterwards.
+void PutNameOnItem(HMENU popup, UINT id, const cEvent& event) {
+  const std::string name = EventNameForMenu(event);
+  if (name.empty()) return;
+  const int count = GetMenuItemCount(popup);
+  for (int position = 0; position < count; ++position) {
+    if (GetMenuItemID(popup, position) != id) continue;
+    const UINT item = static_cast<UINT>(position);
+    std::string text = MenuItemText(popup, item, MF_BYPOSITION);
+    text.insert(std::min(text.find('\t'), text.size()), ": " + name);
+    // The old item goes only once its replacement is in, so that a failure keeps the command.
+    if (InsertMenuA(popup, item, MF_BYPOSITION | MF_STRING, id, text.c_str()))
+      DeleteMenu(popup, item + 1, MF_BYPOSITION);
+    return;
+  }
+}
+
+}  // namespace
+
 // Handles a right click on the map in event mode. OpenContextMenu keeps the clicked cell in
-// m_MenuCell and greys what does not apply; the chosen command arrives through OnCommand at
+// m_MenuCell, puts the clicked event's name on edit and the clipboard event's name on paste, and
+// greys what does not apply; the chosen command arrives through OnCommand at
 // OnContextCommand, which finds the event again from that cell. Cut, paste and delete take their
 // undo snapshot directly, while edit and new leave it to the editor's callback.
 void DLG_MAIN::OpenContextMenu() {
@@ -24,6 +72,9 @@
   if (!menu) return;
   HMENU popup = GetSubMenu(menu, 0);
   bool onEvent = edit.m_pCurrentEvent != nullptr;
+  // The names come before the greying, which then applies to the items as they are shown.
+  if (onEvent) PutNameOnItem(popup, ID_EVENT_EDIT, *edit.m_pCurrentEvent);
+  if (edit.m_bClipboardValid) PutNameOnItem(popup, ID_EVENT_PASTE, edit.m_Clipboard);
   for (UINT id : {ID_EVENT_EDIT, ID_EVENT_CUT, ID_EVENT_COPY, ID_EVENT_DELETE})
     ::EnableMenuItem(menu, id, MF_BYCOMMAND | (onEvent ? MF_ENABLED : MF_GRAYED));
   ::EnableMenuItem(menu, ID_EVENT_PASTE, MF_BYCOMMAND | (edit.m_bClipboardValid ? MF_ENABLED : MF_GRAYED));
